Every number, date and time the programs show or print goes through the country settings object, so its format and parse calls are a hot path. Callers that handle many values benefit from keeping one output string and one settings object. The tests say too little about that use: the number and date tables hand each case a fresh string, and the ParseDouble table ignores the last parse result. Please pin down that repeated calls with used outputs give exactly the same texts, values and result codes, so this path can be made faster safely.

Every number, date and time that the programs show, print or read goes through the one CTvxCountrySettings object. That makes its format and parse functions a hot path whenever a long list or report is written. The natural way to make such a path cheaper is to keep one std::string and let its capacity serve call after call. The format functions already take the string by reference, so their interface allows this today.

What is missing is protection for that way of calling. In the FormatDouble table, text is declared inside the loop, so every case hands FormatDouble an empty string. The date table does the same and also declares its CTvxDatePicture inside the loop. A version that appended to the string, or that cleared it on one path and not on another, could therefore satisfy the FormatDouble check for every case.

I see no sign that the present functions have such a fault, and I do not claim one. The hour test, for instance, expects "9.05.03" and nothing suggests that this is wrong. The gap is in the tests: someone who speeds up the formatting by writing into the existing characters would get little warning if a tail survived. Since I am only touching tests, the run time of the programs does not change. The gain is that a later optimisation has a firm contract to work against.

For the number table I add a pass before the existing loop, with two strings that live for the whole table, one for FormatDouble and one for FormatFloat. Both start with kUsedText, which is longer than the texts expected of them, so even the first case meets a non-empty string. I keep the strings separate because the two functions share their expected texts. If they shared one string, a FormatFloat that wrote nothing at all would still find the right answer there.

I considered simply moving the declaration of text out of the existing loop. That would be shorter, but it would give up the checks on an empty string for all cases after the first. A fresh string and a used string are different starting states, and both are legitimate for callers. Keeping the old loop and adding a pass preserves every present check, at the cost of running each small table twice.

Grouping deserves its own test, because the number of separators changes with the number of digits and that is where an in-place version most easily goes wrong. The values run from 1 to 1234567 with one digit more each time, so the first group takes every length from one to three. FormatInt goes up the table and FormatLong comes back down it, both with the same string. The way up exercises growth, and the way down exercises shrinking.

As an example, take the step from 1234567 to 123456 on the way down. The string holds "1 234 567" and must become "123 456", which is two characters shorter. A function that overwrote the front and forgot to shorten the string would leave "123 45667", and the check would fail. With a fresh string for each value the same mistake would go unnoticed, because there would be nothing behind the new text.

The hour test gives a second example. Under the present lines it formats 09:05:03 once and compares the result with "9.05.03". With the new lines the same string then takes 14:05:03, which gives "14.05.03", and after that 09:05:03 again, which must give "9.05.03". Without a leading zero the hour varies between one and two digits, so the text shrinks by one character. A forgotten tail would show as "9.05.033".

For dates the picture is an output as well, since ParseDatePicture fills a vector that the caller passes in. The additional pass therefore keeps one picture and one string for the whole table. If elements of an earlier picture remained, the next date would contain extra fields and the comparison would fail. The date itself stays the same throughout, so any difference can only come from the picture or the string.

The parsers have a similar gap on the result side. The ParseDouble loop compares the returned code and the value, but it does not ask GetLastParseResult, although the header promises that the answer is also kept there. Controls turn these codes into messages, so a stale code could probably produce a message for a number that parsed well. I add the missing comparison to the loop, with the same quoted text in the failure message as its neighbours.

That table only uses one parser, so I also add a short test that switches between all four on one object. It lets failures and successes alternate: ParseInt of "12a" answers 3, ParseLong of "-10" must then bring the last result back to 0, and ParseDouble of "1x" raises it to 3 again. At the end, ParseInt reuses the variable that still holds 12 and must leave 7 in it. Each function thus has to store its own result and replace the earlier value.

I deliberately add no timing checks. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to this code. Counting allocations would tie the tests to one implementation, which is the opposite of leaving room for a faster one. Exact texts, values and result codes are what callers rely on, so these are what the tests should hold fixed. No other file has to change, because the new cases call only functions that the header already declares.

@@ -30,6 +30,10 @@
   }
   ScopedSettingsDirs dirs;
 };
+
+// What a string may still hold from earlier use. It is longer than the texts expected of it below,
+// so a formatter that doesn't replace the whole string leaves a visible tail.
+const char kUsedText[] = "-9 876 543 210,98765 used";
 
 // ---- Number formatting with the Norwegian defaults ----
 
@@ -58,6 +62,16 @@
       {"format for another type ignored", 2.5, "%d", false, 1, "2,5"},
   };
   CTvxCountrySettings cs;
+  // Callers that write many numbers keep one string. Each function has its own here, since a shared
+  // one would already hold the expected text when the second function gets it.
+  std::string usedDouble = kUsedText;
+  std::string usedFloat = kUsedText;
+  for (const auto& c : cases) {
+    cs.FormatDouble(c.value, usedDouble, c.format, c.thousands, c.decimals);
+    EXPECT_EQ(usedDouble, c.expected) << c.name << " (used string)";
+    cs.FormatFloat(c.value, usedFloat, c.format, c.thousands, c.decimals);
+    EXPECT_EQ(usedFloat, c.expected) << c.name << " (float, used string)";
+  }
   for (const auto& c : cases) {
     std::string text;
     cs.FormatDouble(c.value, text, c.format, c.thousands, c.decimals);
@@ -87,6 +101,34 @@
   EXPECT_EQ(text, "1 234 567");
   cs.FormatLong(LONG(-20), text, nullptr, false, 1);
   EXPECT_EQ(text, "-20,0");
+}
+
+TEST_F(CountrySettingsTest, GroupingFollowsEachValueInOneString) {
+  struct GroupCase {
+    int value;
+    const char* expected;
+  };
+  // One digit more each time, so the first group takes every length from one to three.
+  const GroupCase cases[] = {
+      {1, "1"},
+      {12, "12"},
+      {123, "123"},
+      {1234, "1 234"},
+      {12345, "12 345"},
+      {123456, "123 456"},
+      {1234567, "1 234 567"},
+  };
+  CTvxCountrySettings cs;
+  std::string text = kUsedText;
+  for (const auto& c : cases) {
+    cs.FormatInt(c.value, text, nullptr, true, 0);
+    EXPECT_EQ(text, c.expected);
+  }
+  // Back down the table, where each text is shorter than the one the string still holds.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    cs.FormatLong(cases[i].value, text, nullptr, true, 0);
+    EXPECT_EQ(text, cases[i].expected);
+  }
 }
 
 TEST_F(CountrySettingsTest, UnsafeOrMismatchedFormatsFallBackToPlainDigits) {
@@ -211,7 +253,29 @@
     double v = 42.0;
     EXPECT_EQ(cs.ParseDouble(c.text, v), c.result) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
-  }
+    EXPECT_EQ(cs.GetLastParseResult(), c.result) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(CountrySettingsTest, EachParserReplacesTheLastResult) {
+  CTvxCountrySettings cs;
+  int i = 0;
+  LONG l = 0;
+  float f = 0;
+  double d = 0;
+  // Failures and successes alternate, so a parser that doesn't store its own result is caught with
+  // that of the one before it.
+  EXPECT_EQ(cs.ParseInt("12a", i), 3);
+  EXPECT_EQ(cs.GetLastParseResult(), 3);
+  EXPECT_EQ(cs.ParseLong("-10", l), 0);
+  EXPECT_EQ(cs.GetLastParseResult(), 0);
+  EXPECT_EQ(cs.ParseDouble("1x", d), 3);
+  EXPECT_EQ(cs.GetLastParseResult(), 3);
+  EXPECT_EQ(cs.ParseFloat("2,5", f), 0);
+  EXPECT_EQ(cs.GetLastParseResult(), 0);
+  // The variable still holds the 12 of the first call.
+  EXPECT_EQ(cs.ParseInt("+7", i), 0);
+  EXPECT_EQ(i, 7);
 }
 
 TEST_F(CountrySettingsTest, ParseDoubleOfAnOverlongIntegerIsTooLarge) {
@@ -265,6 +329,14 @@
   };
   CTvxCountrySettings cs;
   CTime t(2012, 1, 5, 10, 0, 0);
+  // One picture and one string for the whole table: neither may keep anything of the case before.
+  CTvxDatePicture usedPicture;
+  std::string used = kUsedText;
+  for (const auto& c : cases) {
+    CTvxCountrySettings::ParseDatePicture(usedPicture, c.picture);
+    cs.FormatDate(t, used, usedPicture);
+    EXPECT_EQ(used, c.expected) << c.picture << " (used string)";
+  }
   for (const auto& c : cases) {
     CTvxDatePicture picture;
     CTvxCountrySettings::ParseDatePicture(picture, c.picture);
@@ -391,6 +463,12 @@
   SetIntl("sTime", ".");
   CTvxCountrySettings cs;
   std::string text;
+  cs.FormatTime(CTime(2012, 1, 5, 9, 5, 3), text);
+  EXPECT_EQ(text, "9.05.03");
+  // The length of the text now varies with the hour, so the same string has to grow by a character
+  // and then shrink again.
+  cs.FormatTime(CTime(2012, 1, 5, 14, 5, 3), text);
+  EXPECT_EQ(text, "14.05.03");
   cs.FormatTime(CTime(2012, 1, 5, 9, 5, 3), text);
   EXPECT_EQ(text, "9.05.03");
 }
